The content server sends a file's whole body on every request, even when the client already holds the same bytes. Its replies give a client nothing to recheck a kept copy with, so a browser reloading a page of images fetches them all again. A file sent whole, with its length announced, should carry an `ETag` and `Cache-Control: no-cache`. A request for the whole file whose `If-None-Match` names the current content should get a 304 without a body, recorded and logged as such. Replies that a fault substitutes, truncates or sends chunked should stay as they are.

`Handle` starts every reply except a redirect with `status` 200 and an empty `body`. For a file it fills `body`, sets `res.status = status` and goes on to send the bytes. Nothing in that path looks at what the client already has, and no header describes the version being sent. A client that wants to revalidate a stored copy therefore has nothing to send back, and the server would ignore it anyway.

This matters because the same server does two jobs. Tests use it to spoil replies path by path, and the `serve` command uses it to offer a content folder to real clients. Browsers and HTTP libraries know how to ask whether a copy is still good. With this server the answer is always the full body, so neither a quick reload nor a client's revalidation logic can be exercised against it.

I need a validator first. The obvious candidate is the file's modification time with `Last-Modified`, but it does not fit what is served. For `text/csv` the code replaces `kBasePlaceholder` with `BaseUrl()`, and that URL contains the port. The same unchanged catalogue therefore yields different bytes on ports 8080 and 9090, while its modification time is the same. HTTP dates also have a resolution of one second, so two quick saves could look like one version.

A tag computed from the final bytes avoids both problems. `body` is already complete in memory at that point, so hashing it needs no second read and no stored state. I compute the tag directly after the placeholder replacement, which makes it describe what the client receives and not what is on disk. It also survives a restart on the same port, because it depends on the bytes alone.

The tag is the length in decimal, a hyphen, and a 64-bit FNV-1a hash in hex, all inside double quotes. The hash is a few lines of standard C++ and needs one multiplication per byte, which is cheap next to reading and sending the file. It is not collision-proof in theory, but for telling versions of a local file apart it is ample, and the length in front narrows the chance further.

I send the tag as a weak one, with `W/` in front. A strong tag promises byte-for-byte identity of the transferred representation, and the library may compress a text reply after the handler has finished, depending on how it is built. A weak tag makes no such promise. Nothing is lost, because `If-None-Match` is defined to use weak comparison in any case.

Take a file `one.txt` that holds the single letter a. Today each GET for it gives 200 and one byte, whatever headers come with the request. With the change, the first GET gives 200, the same byte and the tag `W/"1-af63dc4c8601ec8c"`. A second GET that sends this value in `If-None-Match` gives 304 with no body. If the file is then changed to hold the letter b, the same header no longer matches and the client gets 200 with the new byte.

Matching has to cope with what clients may legally send. The value can be a list, each member can have a `W/` prefix, and a quoted tag may contain a comma, so splitting at commas would be wrong. `NamesTag` walks from one quoted string to the next and compares only those, which ignores prefixes and separators. A bare `*` matches any content, and an unfinished quote at the end matches nothing. If the header arrives on several lines, each line is checked.

Faults must keep priority, because tests set them to see a particular reply. The variable `tag` stays empty unless a file has been read, so a substituted body, a status fault or a 404 never carries a tag and never becomes a 304. Delays are waited out before a body is chosen, as the order in the comment above `Handle` says, so a delayed path still answers late, with a 304 where one is due.

Truncation and chunking need an explicit condition, since they apply to files as well. With `truncateAt` at 4 and a 10-byte file, `truncated` is true, so the reply goes out as now and carries no tag, even if the request names the current one. With `truncateAt` at 10 the comparison `10 < 10` is false, so the fault changes nothing and the file is treated like any other. That is why I test `truncated` and not the raw field. A path with `chunked` set likewise keeps its present reply.

Requests with a `Range` header are the other exception. The library applies ranges after the handler has returned, to whatever body is there, and some versions may turn a range over an empty body into an error status. `ClientHolds` therefore answers false when `req.ranges` is not empty, and such a request gets content as before, though with the two new headers. This is safe, because a server that sends content where a 304 was possible only costs some bytes.

I also send `Cache-Control: no-cache` alongside the tag, on the 200 and on the 304. Despite its name it allows a client to keep a copy, but requires it to ask before reusing that copy. Without it a cache may pick a lifetime of its own, and somebody editing a folder could then keep looking at an old image. The two headers belong together, so they share one condition.

The 304 is recorded in the request list and written to the access log with a body size of 0, just before `Handle` returns. Clients that send no `If-None-Match` see the same statuses and bodies as today, and I expect the program's own client to be among them. I still have to check how `xpromo stats` treats status 304 in a log, because a revalidated image was probably shown to somebody. An empty file probably fails the read check earlier, since inserting an empty stream buffer sets `failbit`; that is a separate matter, and such a reply gets no tag.

A test should fetch a file, send its tag back and expect 304, an empty body, and a last entry of 304 in `Requests()`. It should then rewrite the file and expect 200 with a different tag. Further cases are a list with the current tag in second place, the value `*`, and a tag that does not match. For faults, a substituted body, a truncated file and a chunked file should each be answered in their usual way although the request carries the current tag. Finally, a catalogue with the placeholder served on two ports should have two tags.

@@ -2,10 +2,12 @@
  * Serves the regular files below one folder on loopback and can spoil, delay or withhold replies
  * path by path. Each connection occupies a pool thread that loops over its requests; a GET reaches
  * Handle, which notes the arrival, copies the path's fault, waits out any delay, then drops,
- * redirects or builds a body and records the outcome. Faults, delay, request list, log pointer and
- * stop flag share one mutex, which is not held while files are read or log lines written. Stopping
- * needs two signals, a condition variable for paused handlers and a pipe for threads polling
- * sockets, both raised before the listening thread is joined.
+ * redirects or builds a body and records the outcome. A file sent whole carries a tag made from
+ * its bytes, and a client that sends the current tag back gets a 304 without a body. Faults,
+ * delay, request list, log pointer and stop flag share one mutex, which is not held while files
+ * are read or log lines written. Stopping needs two signals, a condition variable for paused
+ * handlers and a pipe for threads polling sockets, both raised before the listening thread is
+ * joined.
  */
 #include "xpromo/host/net/content_server.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -125,6 +128,41 @@
     const auto space = text.find(' ');
     // Keeps what follows the first space, so "404 Not Found" becomes "Not Found" and a newline.
     return (space == std::string::npos ? text : text.substr(space + 1)) + "\n";
+}
+
+// The quoted tag of a body: its length and its 64-bit FNV-1a hash, so the body `a` gives
+// `"1-af63dc4c8601ec8c"`. It depends on the bytes alone, so it stays the same across restarts.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        // Goes through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    std::ostringstream tag;
+    tag << '"' << body.size() << '-' << std::hex << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value such as `"a", W/"b"` names `tag`. Only the quoted parts are
+// compared, so a W/ in front makes no difference and a comma inside the quotes splits nothing.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    // Stands for whatever content the server has.
+    if (value == "*") {
+        return true;
+    }
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            // An unfinished tag matches nothing.
+            return false;
+        }
+        if (value.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = value.find('"', close + 1);
+    }
+    return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
@@ -316,8 +354,23 @@
         return std::string("http://") + kHost + ":" + std::to_string(port);
     }
 
+    // Whether the client says that it already holds the content tagged `tag`.
+    static bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+        // The library applies ranges to the body after Handle has returned, and a 304 has none, so
+        // a request for part of a file is always answered with content.
+        if (!req.ranges.empty()) {
+            return false;
+        }
+        // The header may come on several lines, which together form one list.
+        const auto [first, last] = req.headers.equal_range("If-None-Match");
+        return std::any_of(first, last,
+                           [&tag](const auto& header) { return NamesTag(header.second, tag); });
+    }
+
     // The fault fields are tried in a fixed order: delay, never answer, drop, redirect, then
-    // status, body or file. An earlier one that ends the request hides the later ones.
+    // status, body or file. An earlier one that ends the request hides the later ones. Only a
+    // file that no fault truncates or sends chunked can be answered with a 304, so a copy held by
+    // the client does not hide a fault.
     void Handle(const httplib::Request& req, httplib::Response& res) {
         const std::size_t index = RecordArrival(req.path);
         ContentFault fault;
@@ -361,6 +414,7 @@
         int status = 200;
         std::string body;
         std::string type = ContentTypeOf(req.path);
+        std::string tag;  // stays empty unless a file is read from the folder
         const bool substitute = fault.hasBody || !fault.body.empty();
         // A status alone gets a short plain-text body. With a body as well, that body is sent
         // under the type the path's extension gives.
@@ -387,6 +441,9 @@
                 if (type == "text/csv") {
                     ReplaceAll(body, kBasePlaceholder, BaseUrl());
                 }
+                // Taken after the replacement, because the same catalogue served from another
+                // port has other bytes.
+                tag = EntityTag(body);
             }
         } else {
             status = 404;
@@ -397,6 +454,18 @@
         res.status = status;
         const bool truncated =
             fault.truncateAt >= 0 && static_cast<std::size_t>(fault.truncateAt) < body.size();
+        if (!tag.empty() && !truncated && !fault.chunked) {
+            // Weak, because the library may still compress the body. "no-cache" lets a client keep
+            // a copy but makes it ask before each use, so an edited file shows at once.
+            res.set_header("ETag", "W/" + tag);
+            res.set_header("Cache-Control", "no-cache");
+            if (ClientHolds(req, tag)) {
+                res.status = 304;
+                RecordStatus(index, 304);
+                LogAccess(req, 304, 0);
+                return;
+            }
+        }
         const std::size_t bodyBytes =
             truncated ? static_cast<std::size_t>(fault.truncateAt) : body.size();
         // Truncation takes precedence over chunking, because it needs an announced length to fall
